A scroll list whose drag movement or decelerationRate is NaN or infinite can get a content position that is not finite, and later movement cannot repair it. The content should keep its last valid position, and a glide whose speed becomes invalid should stop, so the list stays usable.

MoveContent adds the transformed delta to the content's local position and stores the sum without looking at it. Its early return catches a zero delta, but NaN compares unequal to zero and passes. Once the stored position is NaN, every later sum is NaN too. ClampContent probably cannot repair it either, because its correction should rest on comparisons, and those are false for NaN.

The glide in Update can produce such a delta by itself. decelerationRate is a public float, and std::clamp returns NaN when it is given NaN. With a velocity of (0, 600), a dt of 1/60 and a NaN rate, the first frame moves the content by 10 units, and then the velocity becomes NaN. The test against kStopSpeed is false for NaN, so the speed is kept, and the next frame writes NaN into the position. With the speed checked for being finite, the velocity becomes zero at the end of that first frame, and the content rests 10 units further on.

I check the resulting position in MoveContent rather than the inputs of its callers. Dragging and gliding both go through it, and checking the sum also covers a finite delta that overflows on the way. With the content at y = 40 and a delta of (0, NaN), the present code stores NaN, whereas the new code leaves y at 40. The step is dropped whole, because keeping one valid axis would need a rule for rotated parents, where both axes mix. MoveContent leaves the velocity alone, so one bad drag movement does not discard the speed measured so far. Ending an invalid glide belongs in Update, next to the existing stop test.

Finite steps give the same position as before, and a finite speed below kStopSpeed still ends the glide. A test should send a drag with a NaN canvasDelta, expect unchanged ContentBounds, and then check that an ordinary drag still moves the content. A second test should release a moving list with a NaN decelerationRate, and expect a zero Velocity and finite bounds after several frames.

@@ -67,7 +67,12 @@
   const Vector3 b = toParent.TransformPoint({delta.x, delta.y, 0});
   // Subtracting the two transformed points cancels the translation and leaves only the rotated and
   // scaled delta.
-  c->SetLocalPosition(c->LocalPosition() + (b - a));
+  const Vector3 target = c->LocalPosition() + (b - a);
+  // ClampContent could not bring the content back from a NaN position, because every ordering
+  // comparison with NaN is false. A step that ends at a position that is not finite is therefore
+  // dropped whole, and the content stays where it was.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
+  c->SetLocalPosition(target);
 }
 
 Vector2 ScrollRect::ClampOffset() const {
@@ -179,7 +184,10 @@
     // The power makes the slowdown independent of the frame rate: two frames of half a second
     // multiply to the same factor as one of a second.
     velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (std::hypot(velocity_.x, velocity_.y) < kStopSpeed) velocity_ = {};
+    // A NaN decelerationRate passes through the clamp and makes the speed NaN, which is never
+    // below kStopSpeed, so a speed that is not finite has to end the glide by a test of its own.
+    const float speed = std::hypot(velocity_.x, velocity_.y);
+    if (!std::isfinite(speed) || speed < kStopSpeed) velocity_ = {};
   } else {
     velocity_ = {};
   }
